ParsePackage reads only Package elements that sit directly under the document's root. When the root is itself a Package, its own files and parameters are silently dropped, yet the result is still true, so the caller sees an empty package. Such a root should be read too, ahead of any Package elements directly beneath it. Documents with another root must give what they give today.

ParsePackage takes the document element as root and starts its loop at root.firstChildElement("Package"). The root's own name plays no part, so a document whose root is Package is searched for Package children and its own Files and ParamList are never looked at. The function then returns true. The header promises the File texts of every Package, and a root Package is one of them, so the code falls short of its own description. VO3Dezo.cpp makes this matter: it goes on only when ParsePackage returns true and files is not empty, so a component answer in that form counts as an answer without files.

Take the text <Package><Files><File>/a/1.xml</File></Files></Package>. Under the present lines root is the Package, it has no Package child, the loop body does not run, and the call returns true with nothing added to files. Under the new lines the root is read as a package, and files receives /a/1.xml. If the same root also holds a ParamList with Name x and Value 1, SetParam is called for x with 1, where today params is left alone. A document with the root Packages and two Package children gives the same files and parameters in the same order as now.

The smallest approach would be to start the loop at root instead of its first child when the name matches. That would lose something, though: a root Package that contains further Package elements has those children read today, and they would then be skipped. Searching the whole tree with elementsByTagName is no better, because it would also pick up Package elements at deeper levels, which are ignored now. I therefore move the reading of one Package into a local helper, CollectPackage, call it for the root when its tag name is Package, and keep the loop over the direct children as it is. The two loops over File and Param then exist once and serve both cases.

When a root Package has its own content and Package children, the root comes first. Its files precede those of the children, and a child's parameter of the same name is set after the root's, just as later siblings are applied after earlier ones today. The name comparison is exact, as it is in firstChildElement, so a root called package in lower case is still not treated as one. A root Package without Files or ParamList adds nothing, because firstChildElement on a null element returns a null element. No caller has to change, and BuildPackageXml keeps its Packages root.

A test should pin down the lone Package with one file and one parameter, and a root Package that has its own file plus a child Package with another, expecting both files with the root's first. It should also check that an ordinary Packages document with two packages still yields their files in document order.

@@ -12,6 +12,27 @@
 #include <QDomDocument>
 
 namespace vpt {
+
+namespace {
+
+// Appends the File texts of one Package to `files` and sets each of its Params on `params`. A
+// Package without Files or ParamList adds nothing to that list, because firstChildElement on a
+// null element gives a null element and the loop does not run.
+void CollectPackage(const QDomElement &item, QStringList &files, QString &params)
+{
+    const QDomElement fileList = item.firstChildElement(QStringLiteral("Files"));
+    for (QDomElement file = fileList.firstChildElement(QStringLiteral("File")); !file.isNull();
+         file = file.nextSiblingElement(QStringLiteral("File")))
+        files << file.text();
+    const QDomElement paramList = item.firstChildElement(QStringLiteral("ParamList"));
+    for (QDomElement param = paramList.firstChildElement(QStringLiteral("Param")); !param.isNull();
+         param = param.nextSiblingElement(QStringLiteral("Param"))) {
+        params = SetParam(params, param.firstChildElement(QStringLiteral("Name")).text().trimmed(),
+                          param.firstChildElement(QStringLiteral("Value")).text().trimmed());
+    }
+}
+
+} // namespace
 
 QString BuildPackageXml(const QStringList &files, const QString &targetName, const QString &params)
 {
@@ -51,21 +72,13 @@
     if (!document.setContent(package))
         return false;
     const QDomElement root = document.documentElement();
-    // The root element's name is not checked. A Package without Files or ParamList adds nothing to
-    // that list, because firstChildElement on a null element gives a null element and the inner
-    // loop does not run.
+    // A root that is itself a Package is read first. Any other root name is accepted as the
+    // container, and the Package elements directly below the root are read in either case.
+    if (root.tagName() == QStringLiteral("Package"))
+        CollectPackage(root, files, params);
     for (QDomElement item = root.firstChildElement(QStringLiteral("Package")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("Package"))) {
-        const QDomElement fileList = item.firstChildElement(QStringLiteral("Files"));
-        for (QDomElement file = fileList.firstChildElement(QStringLiteral("File")); !file.isNull();
-             file = file.nextSiblingElement(QStringLiteral("File")))
-            files << file.text();
-        const QDomElement paramList = item.firstChildElement(QStringLiteral("ParamList"));
-        for (QDomElement param = paramList.firstChildElement(QStringLiteral("Param")); !param.isNull();
-             param = param.nextSiblingElement(QStringLiteral("Param"))) {
-            params = SetParam(params, param.firstChildElement(QStringLiteral("Name")).text().trimmed(),
-                              param.firstChildElement(QStringLiteral("Value")).text().trimmed());
-        }
+        CollectPackage(item, files, params);
     }
     return true;
 }
